The loot split check in the party copy fuzz target accepts splits that are plainly wrong. It only requires the split's targets to add up to the members' balances, so an uneven split passes. It also lets a member's first transfer go to that same member, and it accepts any out-of-range refusal, even for small balances. The target should hold each split to the share, targets and differences that the balances themselves give. It should reject payments to oneself, and accept a refusal only when the balances are large enough to justify it. Otherwise a broken split goes unnoticed by fuzzing.

The opening comment promises that a split settles every member at the share, but `CheckSplit` does not establish that. It adds the balances into `total`, adds the split's own `target` values into `targets`, and aborts only if the two sums differ. Equal sums say nothing about how the total is divided, so the check trusts the very numbers it is meant to judge.

Take two members with balances 100 and 0. A correct split has a share of 50 and targets 50 and 50. Suppose `SplitLoot` returned targets 100 and 0 with no transfers. Then `total` is 100 and `targets` is 100, so the present comparison passes. Any later comparison of settled balances with the split's targets would probably pass too, because nobody has moved from their starting balance. With an independently computed share, the first target is compared with 50 and the run aborts.

The fix is therefore to work out the share from the balances and compare the split with it. `SplitLoot` is documented to round the share down, for a loss too, and to give one coin more to the first members in order until the remainder is gone. That fixes every target exactly, so I can require equality instead of merely checking that the targets lie within one coin of each other. The looser test would miss a remainder given to the wrong members.

Rounding needs care, because integer division in C++ rounds towards zero. For balances -7 and 0 the total is -7, and plain division by 2 gives -3 with a remainder of -1. `ShareOf` subtracts one whenever the remainder is negative, so it returns -4. The remainder that `CheckSplit` then computes is -7 minus -8, which is 1, and the expected targets are -3 and -4. They add up to -7 again. For a total that is not negative, or one that divides evenly, `ShareOf` leaves the quotient alone.

Once the expected target is known, the rest of each `SplitMember` can be checked in the same loop. Its name and balance must be those of the member at the same position in the reading, and its `difference` must be the balance minus the target. The arithmetic stays in `__int128`, so the check cannot overflow near the 64-bit limit, and a `difference` that wrapped around would show up as a mismatch. I keep the existing comparison of `total` with `targets`: the new checks imply it, but it is cheap and no existing check should disappear.

The transfer loop has a separate hole. The condition aborts if the payer has already received or the receiver has already paid, but both roles are read before either is set. If `from` and `to` are the same member and that member's role is still 0, the condition passes. The role is then set to 1 and immediately overwritten with -1. A transfer of 5 from a member to itself takes 5 from that balance and presumably puts it back, so the settled figure would not reveal it. Comparing `from` with `to` before looking at the roles closes this directly, and it is clearer than reordering the role assignments.

The refusal branch is too generous as well. Any failure that is `ErrOutOfRange` returns quietly, so a split that refused balances 100 and 0 would count as correct. The documentation allows this error only when the sum or a difference does not fit 64 bits. The tempting test is to recompute exactly those values and demand a refusal if and only if one of them is too large. However, the implementation may add the balances one by one and refuse when a running sum overflows, even though the final sum fits. Three balances of the largest 64-bit value, the same value again and its negative are such a case.

I do not want the fuzz target to turn that ambiguity into a failure, so I use a bound that holds in any order of addition. `SumOfSizes` adds the balances without their signs. While that result fits 64 bits, every partial sum fits, and so does every member's distance from the target, rounding included. A refusal in that range has no excuse and aborts. For 100 and 0 the result is 100, so a refusal is now caught. For two balances of the largest 64-bit value it does not fit, and the refusal is still accepted.

The opposite direction needs no such allowance. If `SplitLoot` succeeds, the final sum must fit 64 bits, so `CheckSplit` aborts when `total` does not. Both range tests go through `FitsInt64`, which uses `std::numeric_limits` and therefore needs the `<limits>` header. The opening comment has to change too, since it should state the stricter rules on the share, on paying oneself and on refusals.

The inputs worth keeping in mind are an even split, a loss with a remainder, a single member, and balances near the limit. With one member the share is the whole balance and the remainder is 0, so the expected difference is 0. Each new expectation follows from what `SplitLoot` documents, so a correct split should pass all of them; I still have to confirm that by running the existing seeds through the target.

@@ -1,8 +1,10 @@
 // Copied texts read as the party analyser's copy, and the loot split of what
 // it reads. A copy that reads must name every member once, never be a solo
 // copy too, and read back the same when written out again; its split must
-// settle every member at the share without anyone both paying and
-// receiving, or be refused as out of range.
+// settle every member at the share worked out here from the balances, one
+// coin more for the first members while a remainder lasts, without anyone
+// paying themselves or both paying and receiving. It may be refused as out
+// of range only when the balances without their signs add up past 64 bits.
 //
 // The seeds are the game's kind of party copy, one with names of markup and
 // control characters, one with balances near the 64-bit limit, and a solo
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,10 +28,34 @@
 
 namespace {
 
+bool FitsInt64(__int128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// The balances added up without their signs. While this fits 64 bits, so do
+// the sum of any of the balances and every member's distance from the target.
+__int128 SumOfSizes(const analyser::PartyReading& r) {
+  __int128 sum = 0;
+  for (const auto& m : r.members) {
+    const __int128 balance = m.balance;
+    sum += balance < 0 ? -balance : balance;
+  }
+  return sum;
+}
+
+// The total over n members, rounded down for a loss too ("/" alone rounds
+// towards zero).
+__int128 ShareOf(__int128 total, size_t n) {
+  const __int128 count = n;
+  return total / count - (total % count < 0 ? 1 : 0);
+}
+
 void CheckSplit(const analyser::PartyReading& r) {
   auto split = analyser::SplitLoot(r);
   if (!split) {
     if (!Is(split.error(), analyser::ErrOutOfRange)) std::abort();
+    // Balances this small cannot overflow, in whatever order they are added.
+    if (FitsInt64(SumOfSizes(r))) std::abort();
     return;
   }
   const size_t n = r.members.size();
@@ -41,6 +68,19 @@
     after.push_back(r.members[i].balance);
   }
   if (total != targets) std::abort();
+  // A sum beyond 64 bits must be refused, not split.
+  if (!FitsInt64(total)) std::abort();
+  // The split's own targets can add up to the total and still be uneven, so
+  // the share and each target are worked out again from the balances.
+  const __int128 share = ShareOf(total, n);
+  const __int128 remainder = total - share * n;
+  if (split->share != share) std::abort();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& m = split->members[i];
+    const __int128 target = share + (i < remainder ? 1 : 0);
+    if (m.name != r.members[i].name || m.balance != r.members[i].balance) std::abort();
+    if (m.target != target || m.difference != m.balance - target) std::abort();
+  }
   // Names are unique, so a name finds its member.
   auto index = [&](const std::string& name) {
     for (size_t i = 0; i < n; ++i) {
@@ -51,6 +91,8 @@
   std::vector<int> role(n, 0);
   for (const auto& t : split->transfers) {
     size_t from = index(t.from), to = index(t.to);
+    // The roles alone miss this: both are still 0 at a member's first transfer.
+    if (from == to) std::abort();
     if (t.amount <= 0 || role[from] < 0 || role[to] > 0) std::abort();
     role[from] = 1;
     role[to] = -1;
